When a typed DOK fails the contest's check at save time, the notice always says the station must be from a district and names the district letters. A contest that accepts only a list of DOKs has no letters, so the operator reads a sentence with a hole in it. A contest with both lists hides that certain DOKs also count. The notice should state what the contest accepts: letters, listed DOKs or both. A long DOK list must stay readable, with the DOKs closest to the typed one first. For contests with letters only, the wording stays as it is.

The notice in CheckSaveQso is built from one fixed sentence: "Station muß aus Distrikt ", then DistrictLetters(core.Definition), then " sein. Bitte Kontestregeln beachten." Nothing in it depends on which kind of list the contest uses. The check in PassesDistrictCheck, however, also compares the typed DOK with the entries of definition.ExtraDoks. The refusal can therefore come from a rule that the notice never mentions.

The clearest failure is a contest that has a DOK list and no district letters. By its header description, DistrictLetters returns an empty text when there are no letters. Suppose ExtraDoks holds "Z01" and "Z02", ExtraDistricts is all zero, and the operator types F12. The present lines show "Station muß aus Distrikt  sein. Bitte Kontestregeln beachten.", with two blanks where the letters should be. The operator learns neither the real rule nor a DOK that would pass.

A contest that uses both lists is less obviously wrong but still misleading. With the letters A and P and some listed Z DOKs, the notice claims that the station must be from A/P. A listed DOK passes without the district test, as the comment in PassesDistrictCheck says. The sentence is therefore stricter than the rule that was applied, and an operator who mistyped a listed DOK is sent in the wrong direction.

I want the sentence to follow the lists in use, so I put it into a small function, RequirementText. It asks DokListInUse and DistrictsInUse, the same questions that the check itself asks, so the notice and the verdict agree on which lists apply. It adds the district part when letters are in use and the DOK part when the DOK list is in use, and it joins the two with " oder " when both are. One of the two is always present here, because a contest with neither list passes and never reaches the notice.

For a contest with letters only, the result has to be identical to today's text, character for character. RequirementText gives "Station muß aus Distrikt A/P sein." for the letters A and P, and CheckSaveQso appends " Bitte Kontestregeln beachten." after it. That is the same sentence as before. The caption "Contest", the title "DOK-Check" and the false for the check box do not change either.

Widening DistrictLetters so that it also returns DOKs would be a shorter route, but I reject it. The function is declared in the header and promises letters joined by "/", and the tests use it under that contract. Listed DOKs also need different words around them, because a station is from a district but has a DOK. Keeping the new text in file-local helpers leaves the public interface alone.

The length of the list needs a limit. ExtraDoks has 100 slots, and a modal notice naming all of them is hard to read. I name at most ten DOKs, held in kMaxHintDoks, and end a longer list with " und weitere" so that the operator knows it is not complete. I choose those words over an ellipsis because a full stop follows directly after the list.

With a limit, the order matters. If the first ten slots were always shown, a mistyped DOK from the end of the list would get ten names that do not help. I therefore sort the listed DOKs by how many leading characters they share with the typed one, most first. The sort is std::stable_sort, so DOKs that share equally many characters keep the order of the contest definition. If nothing matches at all, the list simply appears in that order.

An example with both lists: the letters are A and P, the list runs from Z01 to Z12, and the operator types Z13. Today the notice names only A/P. With the new text, Z10, Z11 and Z12 each share two characters with Z13, and the other nine share one. The notice reads "Station muß aus Distrikt A/P sein oder einen dieser DOKs haben: Z10, Z11, Z12, Z01, Z02, Z03, Z04, Z05, Z06, Z07 und weitere. Bitte Kontestregeln beachten." For the earlier F12 example it reads "Station muß einen dieser DOKs haben: Z01, Z02. Bitte Kontestregeln beachten."

The typed DOK used for the order has to be the text that the check compares. PassesDistrictCheck joins DOK1 and DOK2 and cuts the result to kDokKeyLength, which is 8. Ranking by DOK1 alone would ignore the part stored in DOK2 and could put the wrong DOKs in front. I move that expression into DokKey and call it in both places, so the comparison in the check stays the same and the notice cannot drift away from it.

Empty slots need care. The contest definition allows gaps in its lists, and a gap does not end a list, so DokListText skips empty entries and continues. Without this the notice would show stray commas. The comparison of leading characters is exact in case, like the equality in the check, so "z01" is not treated as close to "Z01". SharedStart stops at the shorter of the two texts, so it never reads past either one.

The rest of the behaviour stays. An empty DOK1 is still refused without a notice, because the condition around the Hinweis call is unchanged. The returned SaveRefusal::kOutsideDistricts is the same as well. The ADIF import window also calls CheckSaveQso, so it gets the clearer sentence too, and the refusal it works with does not change.

The cost is negligible. The list is copied and sorted only after a refusal with a typed DOK, and it has at most 100 short entries. DokListText builds its own vector, so the contest definition is only read. The file needs three more standard headers for this, and the comment at its top should say that the notice names what the contest accepts.

Tests should capture the notice text for the three combinations of lists. The case with letters only pins the old sentence exactly, and the case with DOKs only pins that no district is mentioned. For the limit, ten listed DOKs must appear without " und weitere" and eleven must appear with it. A list with an empty slot in the middle, and one whose closest DOK stands after the tenth slot, cover the gap handling and the order. A QSO with an empty DOK1 should still produce no notice.

@@ -2,11 +2,16 @@
  * Decides whether the entry may be saved. It checks the date, time and call first, then combines
  * the dupe rules into one verdict, and last checks the DOK list or district letters. A verdict
  * that keeps the QSO without points is written into the entry record, so the save that follows
- * stores the mark. A district refusal shows a hint only when a DOK was typed.
+ * stores the mark. A district refusal shows a hint only when a DOK was typed; the hint names what
+ * the contest accepts: its district letters, its listed DOKs (the closest to the typed one first)
+ * or both.
  */
 #include "contestlog/save_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/service.h"
@@ -21,6 +26,8 @@
 // A definition with DupeKind 4 also runs the band-period and band-day rules.
 constexpr std::uint8_t kPeriodDupeKind = 4;
 constexpr int kDokKeyLength = 8;
+// The hint names at most this many listed DOKs, so that a long list stays readable.
+constexpr std::size_t kMaxHintDoks = 10;
 
 // The byte answers of the counting rules: 1 refuses, 2 and 3 keep the QSO without points.
 DupeVerdict FromCount(std::uint8_t result) {
@@ -38,6 +45,41 @@
 
 bool DistrictsInUse(const contest::TContestRec& definition) {
   return definition.ExtraDistricts[0] != 0;
+}
+
+// The QSO's DOK as the DOK list is compared with it.
+std::string DokKey(const contest::TContestLKRec& qso) {
+  return common::LeftStr(qso.DOK1.str() + qso.DOK2.str(), kDokKeyLength);
+}
+
+// How many characters the two texts share from their start.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < length && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// The listed DOKs joined by ", ", those that begin most like `typed` first and otherwise in the
+// order of the definition. A list longer than kMaxHintDoks is cut and ends in " und weitere".
+std::string DokListText(const contest::TContestRec& definition, const std::string& typed) {
+  std::vector<std::string> doks;
+  for (const contest::ContestText& entry : definition.ExtraDoks) {
+    // A gap does not end the list.
+    if (!entry.empty()) doks.push_back(entry.str());
+  }
+  std::stable_sort(doks.begin(), doks.end(),
+                   [&typed](const std::string& a, const std::string& b) {
+                     return SharedStart(a, typed) > SharedStart(b, typed);
+                   });
+  const std::size_t named = std::min(doks.size(), kMaxHintDoks);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += doks[i];
+  }
+  if (doks.size() > named) text += " und weitere";
+  return text;
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
   if (doks) {
     // The DOK1 and DOK2 text, cut to 8 characters, must equal a listed entry exactly, and a listed
     // DOK passes without the district test.
-    const std::string dok = common::LeftStr(qso.DOK1.str() + qso.DOK2.str(), kDokKeyLength);
+    const std::string dok = DokKey(qso);
     const bool listed =
         std::any_of(definition.ExtraDoks.begin(), definition.ExtraDoks.end(),
                     [&dok](const contest::ContestText& entry) {
@@ -116,6 +158,22 @@
   return std::any_of(definition.ExtraDistricts.begin(), definition.ExtraDistricts.end(),
                      [first](char letter) { return letter != 0 && letter == first; });
 }
+
+namespace {
+
+// The hint's sentence on what the contest accepts, by the lists in use: the district letters, the
+// listed DOKs, or either of them. One list at least is in use when a DOK was refused.
+std::string RequirementText(const contest::TContestRec& definition, const std::string& typed) {
+  const bool doks = DokListInUse(definition);
+  const bool districts = DistrictsInUse(definition);
+  std::string text = "Station muß ";
+  if (districts) text += "aus Distrikt " + DistrictLetters(definition) + " sein";
+  if (districts && doks) text += " oder ";
+  if (doks) text += "einen dieser DOKs haben: " + DokListText(definition, typed);
+  return text + ".";
+}
+
+}  // namespace
 
 SaveRefusal CheckSaveQso(ContestLogCore& core) {
   contest::TContestLKRec qso = EntryRecord(core);
@@ -136,12 +194,11 @@
   }
 
   if (PassesDistrictCheck(core.Definition, qso)) return SaveRefusal::kNone;
-  // An empty DOK is refused without a hint; a typed one shows the allowed district letters.
+  // An empty DOK is refused without a hint; a typed one shows what the contest accepts.
   if (!qso.DOK1.empty()) {
     common::Service<common::ToMessages>::Get().Hinweis(
         "Contest", "DOK-Check",
-        "Station muß aus Distrikt " + DistrictLetters(core.Definition) +
-            " sein. Bitte Kontestregeln beachten.",
+        RequirementText(core.Definition, DokKey(qso)) + " Bitte Kontestregeln beachten.",
         false);
   }
   return SaveRefusal::kOutsideDistricts;
